On an open simulated device, the FIOCLEX and FIONCLEX requests go to the device model as if they were driver requests. The kernel handles them itself for any descriptor. They should set and clear close-on-exec here too, so that programs using them behave as on the board.

SimBoard::ioctl looks the descriptor up in open_ and then packs every request number into an IoctlCall for Devices. That is right for driver requests, but FIOCLEX and FIONCLEX are not driver requests: the kernel changes the descriptor's close-on-exec flag and the driver does not see the call. The descriptor here is a real eventfd, so the flag exists and the kernel can change it. The request just does not reach the kernel.

On common Linux targets FIOCLEX is 0x5451. Today that becomes an IoctlCall with type 0x54 and code 0x51, which neither device model knows, so the caller probably gets -1 with ENOTTY and the flag stays as it was. With the change the same call returns 0, leaves errno alone and sets FD_CLOEXEC on the descriptor. FIONCLEX then returns 0 and clears the flag. A descriptor that is not in open_ still gets EBADF, because the lookup comes first.

I forward the request with ::ioctl on the same number instead of teaching Devices about it, since the flag belongs to the descriptor and not to the device. I compare only the low 32 bits, the same part that IoctlCall keeps as its number. FIONBIO looks like a candidate for the same treatment, but forwarding it could make the eventfd blocking, and show_readiness would then hang when it drains an empty count. It therefore keeps going to Devices. The early return also skips the readiness update, which is harmless because these two requests do not touch the message queue.

One side effect is visible to callers: Devices no longer sees these two requests, so they leave no line in trace() and do not count towards faults. That fits a trace of driver requests. A test should open a device without O_CLOEXEC, send FIOCLEX and then FIONCLEX, and check FD_CLOEXEC through fcntl with F_GETFD after each. It should also check that errno is preserved and that trace() does not grow.

@@ -1,9 +1,10 @@
 /*
  * Answers open, ioctl and close on the simulated board's device paths as the kernel would, within
  * this process. Each open device is backed by a real nonblocking eventfd, whose number keys open_
- * and can be polled. ioctl splits the request number, passes it to Devices with this process's
- * memory, then lets Devices settle the outcome. IPMI descriptors get their readiness reset after
- * each call. Every call leaves errno unchanged on success.
+ * and can be polled. ioctl sets or clears close-on-exec on the eventfd itself. It splits any other
+ * request number, passes it to Devices with this process's memory, then lets Devices settle the
+ * outcome. IPMI descriptors get their readiness reset after each such call. Every call leaves
+ * errno unchanged on success.
  */
 #include "sim_board.h"
 
@@ -29,6 +30,14 @@
 // The caller's pointer, as a number in the request.
 void *pointer(std::uint64_t address) {
     return reinterpret_cast<void *>(address); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether the request sets or clears close-on-exec, which the kernel does for any descriptor
+// without asking its driver. FIONBIO is not taken here: on a blocking eventfd, show_readiness
+// would hang while draining.
+bool changes_close_on_exec(unsigned long request) {
+    const auto number = static_cast<std::uint32_t>(request);
+    return number == FIOCLEX || number == FIONCLEX;
 }
 
 // An IPMI descriptor is readable while a message waits: its eventfd counts
@@ -120,6 +129,11 @@
     if (found == open_.end()) {
         return finish_call(-1, EBADF, saved);
     }
+    if (changes_close_on_exec(request)) {
+        // The flag is the descriptor's own, so Devices neither sees nor traces the request.
+        const int ret = ::ioctl(fd, request);
+        return finish_call(ret, errno, saved);
+    }
     OpenFile &file = found->second;
     const IoctlCall call{
         static_cast<std::uint32_t>(request), static_cast<std::uint8_t>(_IOC_TYPE(request)),
